The two steps of a combination job, rendering to the scratch file and putting that file in place, each carry their own copy of the same error handling: call the step, turn its failure into the outcome's text, and catch anything thrown. The rendering step also spells out the empty fields of its outcome on every return. A change to how a failed step is recorded has to be made twice and can drift apart. Please have that handling written once for both steps, with the same failure texts, records and lengths as today.

A job runs in two steps, and RenderOutcome carries what is known between them. The function render calls render_to_scratch, and put_rendered_file_in_place calls put_in_place. Both calls give back something that is either a value or an error, and both functions do the same three things with it: they copy the error text into failure, keep the value, and catch any exception by asking unexpected_failure_text for a text. The only real differences are which step is called and where its value goes.

The repetition is made worse by the shape of the code around it. Every return in render is a three-part brace list, and three of the four end in two std::nullopt entries whose meaning depends on the order of the fields in RenderOutcome. The second function writes into an existing outcome instead, so the same logic looks different in each place. A reader has to compare the two to see that they agree, and a later change to the handling could easily reach only one of them.

The helper unexpected_failure_text is also awkward. It contains a bare throw, which is valid only while an exception is being handled, so it may be called only from inside a catch block. Nothing in its signature says so. It exists because two catch blocks need the same text; with a single try block, the handlers can sit directly on it and the rethrow is unnecessary.

I will therefore write one function template, run_step, which takes the step as a callable and a reference to the optional that receives the value. It answers an optional failure text: the step's own error, the text for an exception, or nothing on success. A template suits this because the two steps yield different types, ScratchRender and RenderedFile, and the type can be deduced from the optional that is passed in. The step is a short lambda in each caller.

I considered removing RenderOutcome and passing the step's result object on directly. That would need an error result built from the text of an exception, and would change what the final report call receives. Keeping failure as an optional string avoids both, and the report call still gets the same outcome object. A smaller alternative would tidy only the brace lists in render, but the two try blocks would remain, and they are the actual duplication.

For the second step to fit the same form, its value needs a place in the outcome. Today only duration_secs is copied out of it. I will store the whole RenderedFile in a field called placed instead, so that rendered and placed each hold the answer of one step. The record then reads placed->duration_secs. That length is itself optional, so a file whose length could not be learnt still gets a record with an empty length, as it does now. The comment above RenderOutcome mentions the length being filled in, so it has to be reworded too.

The conditions can then follow the data. At present put_rendered_file_in_place returns early if there is a failure or no rendered file. render sets exactly one of the two, so checking rendered alone gives the same decision and guards the dereference that follows. In place_and_report the record is made when failure is empty. After the change it is made when placed holds a value, which is true in exactly the same cases, because run_step fills its optional only when it answers no failure. Testing placed also makes the access to its length plainly safe.

Take a job whose render succeeds and whose put_in_place reports a length of 12.5 seconds. Today duration_secs becomes 12.5, failure stays empty, and the record carries 12.5. With the new code placed holds a RenderedFile with 12.5 and the record carries the same number. Now suppose put_in_place throws an exception whose what() is "no memory". Today the catch block sets failure to "Internal error: no memory" and no record is made. Under the new code run_step answers that same text, placed stays empty, and again there is no record.

A job without an output path remains a special case. No step runs for it, so render copies the error of output_path into failure directly, outside run_step, and rendered stays empty. The second step then returns at once. The order of events within a job is also unchanged: the file is put in place first, then the record is made, then the report is given.

Callers of generate_combinations should notice nothing, since the types involved are internal to the run. Tests worth having would pin down one successful combination with its record and length, one combination whose file cannot be put in place, and one whose name gives no output path, checking that the two failing ones leave their text and no record. The exception path is harder to reach from outside, but it now has only one piece of code to get right.

@@ -234,19 +234,24 @@
   return job;
 }
 
-// What came back from a job's render: success with the scratch file still to be put in place,
-// or the failure text. place_and_report fills in the file's length once it is in place.
+// What a job's two steps have answered so far: the scratch file once it is rendered, then the
+// output file once it is in place; or the text of the step that failed.
 struct RenderOutcome {
   std::optional<std::string> failure;
   std::optional<ScratchRender> rendered;
-  std::optional<double> duration_secs;
-};
-
-// The text of a job step that broke instead of answering (out of memory, say): the job counts
-// as failed with it, like any failure it reports itself.
-std::string unexpected_failure_text() {
+  std::optional<RenderedFile> placed;
+};
+
+// Runs one step of a job: keeps its value in answer, or answers its failure text and leaves
+// answer alone. A step that breaks instead of answering (out of memory, say) counts as failed,
+// like any failure it reports itself.
+template <class Answer, class Step>
+std::optional<std::string> run_step(const Step& step, std::optional<Answer>& answer) {
   try {
-    throw;
+    auto result = step();
+    if (!result) return result.error();
+    answer = std::move(result).value();
+    return std::nullopt;
   } catch (const std::exception& e) {
     return std::string("Internal error: ") + e.what();
   } catch (...) {
@@ -255,29 +260,19 @@
 }
 
 RenderOutcome render(const CombinationJob& job) {
-  if (!job.output_path) return {job.output_path.error(), std::nullopt, std::nullopt};
-  try {
-    auto rendered = render_to_scratch(job.inputs);
-    if (!rendered) return {rendered.error(), std::nullopt, std::nullopt};
-    return {std::nullopt, std::move(rendered).value(), std::nullopt};
-  } catch (...) {
-    return {unexpected_failure_text(), std::nullopt, std::nullopt};
-  }
+  RenderOutcome outcome;
+  if (!job.output_path)
+    outcome.failure = job.output_path.error();
+  else
+    outcome.failure = run_step([&] { return render_to_scratch(job.inputs); }, outcome.rendered);
+  return outcome;
 }
 
 // Checks the finished scratch file, probes its length and moves it over the output.
 void put_rendered_file_in_place(const CombinationJob& job, RenderOutcome& outcome) {
-  if (outcome.failure || !outcome.rendered) return;
-  try {
-    auto placed = put_in_place(job.inputs, *outcome.rendered);
-    if (!placed) {
-      outcome.failure = placed.error();
-      return;
-    }
-    outcome.duration_secs = placed->duration_secs;
-  } catch (...) {
-    outcome.failure = unexpected_failure_text();
-  }
+  if (!outcome.rendered) return;
+  outcome.failure =
+      run_step([&] { return put_in_place(job.inputs, *outcome.rendered); }, outcome.placed);
 }
 
 void report(GenerationRun& run, const CombinationJob& job, const RenderOutcome& outcome,
@@ -296,8 +291,9 @@
 void place_and_report(GenerationRun& run, const CombinationJob& job, RenderOutcome outcome) {
   put_rendered_file_in_place(job, outcome);
   std::optional<CombinationRecord> record;
-  if (!outcome.failure) {
-    record = CombinationRecord{job.filename, *job.output_path, job.pairs, outcome.duration_secs,
+  if (outcome.placed) {
+    record = CombinationRecord{job.filename, *job.output_path, job.pairs,
+                               outcome.placed->duration_secs,
                                rfc3339_utc(std::chrono::system_clock::now())};
   }
   report(run, job, outcome, std::move(record));
